The transfer benchmark compares the whole send with the lower bound the line allows and prints one ratio. When that ratio rises, nothing tells whether the time goes into the clock, the schedule commands, the items or whatever follows them, so the number shows a slowdown but not where to look. After the present summary, the benchmark should also show, for each kind of step in the order sent, how many steps ran, their lower bound, the time they took and the difference. Time after the last step must be accounted for too. The present lines and the exit status stay as they are.

The benchmark starts a QElapsedTimer, runs SendRecord once and turns the four totals of the CountingTransport into a lower bound: 0.200 s per port opening, ten bits per byte at 9600 baud, and 0.005 s per 0xF0. It then prints the bound, the time taken and their ratio. All of these cover the send from start to end, so the single ratio is the only clue about where time is lost.

That clue is weak because a program send is a series of quite different steps. The sender assigns the master, sets the clock, the brightness, the periods and the switch times, and then sends the items, with a "Startdisplay" at the end. The short commands probably spend most of their bound on opening the port, while the items spend it on bytes. A delay in one of the two groups calls for a different remedy than a delay in the other, yet both only push the same ratio up a little.

Suppose a send makes 10 openings, moves 48000 bytes in both directions and pauses 200 times. The bound is 2 + 50 + 1 = 53 s. If the send takes 56 s, the present code prints a ratio of 1.0566. The same figure comes out whether one clock command loses the whole 3 s or 44 items lose about 0.07 s each. With the breakdown, the first case shows 3 s in the difference of the clock row, and the second shows it in the item row.

The program already has the hook this needs. Protocol takes an optional Reporter, and Reporter::step is called with a StepOutcome when a step ends or is not done. The benchmark passes no reporter today. A small Reporter in this file, StepCosts, can read the counters and the timer at each call and charge what has accumulated since the previous call to the step that has just ended. The other Reporter methods have empty default bodies, so only step has to be overridden, and the sender itself needs no change.

I considered timing separate sends instead, using SendKind::Clock, Brightness and Hours. That would be simple, but it would measure different jobs from the one the benchmark is about, and it would still leave the items and the switch times inside one total. Reading the outcome after the send does not help either, because a StepOutcome carries a result but no time. Charging at the end of each step divides the very send whose ratio is printed.

The formula for the bound is now needed in two places, once per step and once for the total, so it moves into lowerBound, with the same constants and the same order of terms. For a clock step with one opening, 20 bytes written, one byte answered and no 0xF0, the growth of the bound is 0.2 + 21 * 10 / 9600 = 0.221875 s. If 0.5 s pass during that step, its row shows 0.278125 s over the bound. The present code adds both figures to the totals and shows neither.

Not every call to step stands for work done. A step with the result Skipped or Cancelled did not run, so it gets no row and no count. The marks for the previous bound and time stay where they are in that case, so anything that did pass is charged to the next step that ran, or to the rest. A step that goes unanswered is charged in full, which is useful: a one-byte answer window is 5000 ms by default, and such a wait then stands out in its own row. What follows the last step goes into a final row named rest, charged right after the total time is read. The rows therefore add up to the whole send, apart from rounding to milliseconds.

I print the difference in seconds rather than a ratio per row. The rest row may have a bound of zero if nothing crosses the line after the last step, and a ratio would then divide by zero. Seconds also compare directly between a short command and the long run of items. Successive steps of the same kind share a row, which keeps the items from filling the screen and keeps the rows in the order sent. The timer has to be declared before StepCosts, which holds a reference to it, and StepCosts before the protocol, which holds a pointer to it.

The existing output lines keep their text and come first, and the program still returns 0 only when the send was accepted. A check should pin down that the bounds of the rows add up to the printed lower bound, that their times add up to the time taken within a few milliseconds, and that a skipped step adds nothing to any count. It still has to be checked that every step is reported as soon as it ends, because a late report would move time into the wrong row.

@@ -4,10 +4,13 @@
 // pseudo-terminal, and the time taken is compared with the lower bound the
 // protocol allows for the bytes actually written: 200 ms before each port
 // opening, ten bits a byte at 9600 baud both ways, 5 ms before each 0xF0.
+// The same comparison is then given for each kind of step, in the order sent,
+// so that time lost can be traced to the steps that lose it.
 //
 // Usage: bench_transfer PATH/TO/ledcross-sim
 
 #include "device/protocol.h"
+#include "device/reporter.h"
 #include "device/serial_transport.h"
 #include "device/transfer.h"
 #include "render/bmp_io.h"
@@ -19,6 +22,52 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <vector>
+
+namespace {
+
+// The lower bound, in seconds, for what has crossed the line so far.
+double lowerBound(const lc::bench::CountingTransport& line) {
+    return line.opens * 0.200 + (line.written + line.readBytes) * 10.0 / 9600.0 + line.paced * 0.005;
+}
+
+// Divides the send among its steps: as each one ends, the time and the lower
+// bound added since the one before are charged to it. Successive steps of one
+// kind share a row.
+class StepCosts : public lc::Reporter {
+public:
+    struct Row {
+        QString name;
+        int count;
+        double bound, took;
+    };
+
+    StepCosts(const lc::bench::CountingTransport& line, const QElapsedTimer& timer) : line_(line), timer_(timer) {}
+    void step(const lc::StepOutcome& outcome) override {
+        // A step that was not done costs nothing.
+        if (outcome.result != lc::StepResult::Skipped && outcome.result != lc::StepResult::Cancelled)
+            charge(lc::stepCode(outcome.kind));
+    }
+    void charge(const QString& name) {
+        const double bound = lowerBound(line_), took = timer_.elapsed() / 1000.0;
+        if (rows.empty() || rows.back().name != name)
+            rows.push_back({name, 0, 0.0, 0.0});
+        Row& row = rows.back();
+        ++row.count;
+        row.bound += bound - bound_;
+        row.took += took - took_;
+        bound_ = bound;
+        took_ = took;
+    }
+    std::vector<Row> rows;
+
+private:
+    const lc::bench::CountingTransport& line_;
+    const QElapsedTimer& timer_;
+    double bound_ = 0, took_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -68,18 +117,22 @@
     lc::SystemClock clock;
     lc::SerialTransport serial(pty, clock);
     lc::bench::CountingTransport counting(serial);
-    lc::Protocol protocol(counting, clock);
+    QElapsedTimer t;
+    StepCosts costs(counting, t);
+    lc::Protocol protocol(counting, clock, &costs);
     lc::transfer::ProgramSender sender(protocol);
-    QElapsedTimer t;
     t.start();
     const bool ok = sender.SendRecord(lc::SendKind::Program, db, &program, "00000-0000");
     const double took = t.elapsed() / 1000.0;
-    const double bound = counting.opens * 0.200 + (counting.written + counting.readBytes) * 10.0 / 9600.0 +
-                         counting.paced * 0.005;
+    costs.charge("rest");  // what follows the last step
+    const double bound = lowerBound(counting);
     out << "accepted: " << (ok ? "yes" : "no") << "\n"
         << "port openings: " << counting.opens << ", bytes written: " << counting.written
         << ", bytes answered: " << counting.readBytes << ", 0xF0 pauses: " << counting.paced << "\n"
         << "lower bound: " << bound << " s, took: " << took << " s, ratio: " << took / bound << "\n";
+    for (const StepCosts::Row& row : costs.rows)
+        out << "  " << row.count << " x " << row.name << ": lower bound: " << row.bound << " s, took: " << row.took
+            << " s, over the bound: " << row.took - row.bound << " s\n";
     sim.terminate();
     sim.waitForFinished(5000);
     return ok ? 0 : 1;
